When the MQTT bridge starts beside a board that is already open and fully read, it reports the board as available but gives the broker no output or input states until the next board change. After a stop and a new start it can even announce states from before the stop as current. A bridge that says "online" should give the states the board shows at that moment. An earlier state that the open board can no longer confirm should go out as unknown ("None"). Please also break up the long start routine. Topics, connection options and message texts stay the same.

The bridge learns board states from one source, the `changed` signal of the board service, which `Start` connects to `BoardChanged`. That signal reports changes and does not replay the snapshot the service already holds. A bridge that starts when the board has been open for a while therefore has nothing in `m_published`, although `context.board.Snapshot()` knows every level.

The availability takes a different route. `Start` reads the snapshot directly and calls `SetAvailable` with `snapshot.board.open && snapshot.allRead`. The retained states a few lines further down come from `m_published` instead. The two can disagree, because one describes the board now and the other describes what the signal happened to deliver earlier.

Take a first start with the board open, `allRead` true, power1 at `Level::On` and the other three points at `Level::Off`. Under the present lines the link is told it is available, and the loop in `Start` skips all four points because their payloads are empty. A subscriber sees "online" and no state until something on the board changes. With the new lines `m_published` holds the payloads for on, off, off and off before the link exists, and the same loop gives it all four.

The restart is worse, because it yields a wrong state instead of a missing one. Suppose power1 was published as ON, the bridge is stopped, and someone switches power1 off from another surface. `Stop` disconnects the signal, so `m_published[0]` still holds ON. The next `Start` gives ON to the new link as retained and marks the board available. Taking the snapshot first turns that entry into OFF before the link is built.

The smallest correct way to do this is to pass the current snapshot through `BoardChanged` right after connecting the signal. That function already decides which points may be published and which payload each one gets, and it touches the link only behind `if (m_link)`. At that place in `Start` there is no link, so the call only records. A second loop in `Start` that computes payloads itself would duplicate those rules, and the two copies could drift apart.

I considered clearing `m_published` in `Stop` instead. That would remove the stale ON, but a restart beside an open board would then publish nothing, which is the first problem again. It would also discard the earlier payloads when the board is closed at the start. Those are harmless there, because the availability says "offline", and I want to keep that behaviour.

The read marks need care. `m_readSinceOpen` says whether a point was read from the board open now, and it is kept right only while the signal is connected. Between a stop and a start the board may close and open again without the bridge noticing, so a true mark may belong to an earlier opening. I therefore clear the marks in `Stop`, where the bridge stops following the board. Points with a known level get their mark back as soon as the start snapshot goes through `BoardChanged`.

Clearing the marks exposes one more case. If power1 was ON before the stop and its latest read has failed by the next start, its level is `Level::Unknown` and its mark is false, so the present test would skip it and leave ON in place. `allRead` may still be true, because it says only that each point was read once since opening or was given up as unreadable. The result would again be an old ON next to "online".

The same happens without any stop: a board is closed, another one opens, and one of its inputs never answers. Once the service gives up on that input, `allRead` becomes true while the mark stays false and the payload from the previous opening remains. So the rule belongs in `BoardChanged` and not in `Start`: when `allRead` is true, the mark is false and a payload is already recorded, the point goes out with the unknown payload, "None". With an earlier payload of ON and a level of `Level::Unknown`, the present lines leave ON standing and the new ones replace it with "None".

A point that has never been published still stays silent. If input2 cannot be read and `m_published[3]` is empty, the new condition is false and the loop skips it as it does today. While `allRead` is still false right after opening, an unknown point also keeps its earlier payload, and the availability covers that period by saying "offline". A point that is read again with the same level as before still causes no second publication.

`Start` is hard to follow because the option copying, the topic list and the parser sit between the steps whose order matters. I move the options and the parser into file-local functions, so that what remains reads as a sequence: connect, record, read the settings, build, fill, start. The four subscriptions keep their order, and the parser still captures its own copy of the prefix. That copy matters because the link may run the parser on its own thread just after the link is gone.

The points have a similar problem in small: `kPointNames` holds the names while `LevelOfPoint` does index arithmetic with `point - 2`, and the two agree only by a comment. I put name and level together in one table, and a `static_assert` ties its length to `kPoints`. Because the class declaration stays as it is, all of this has to be file-local. The availability condition also gets one function used by both `Start` and `BoardChanged`, so the two places cannot diverge. In `BoardChanged` the board is known to be open at that point, so the result there is the same as `allRead` alone.

For a subscriber, the visible differences are the states present at the first connect and "None" where an outdated payload stood before. Since the payloads are in the link before it starts, and the link publishes its retained messages before the availability, "online" arrives after the states. In `BoardChanged` the availability is still set after the loop for the same reason.

Tests should start the bridge beside an open, fully read board and expect all four states without any further change. A second test should stop it, switch an output, start it again and expect only the new state. Two more should cover an earlier payload whose point is unknown with `allRead` true, which must become "None", and a point that was never read, which must stay unpublished. A start with the board closed should still keep the old payloads and say "offline".

@@ -1,7 +1,8 @@
 /*
- * Connects the board service with an MQTT link in both directions. Start reads the settings,
- * builds the link and gives it the retained topics before starting it; Stop undoes this. Outward,
- * each board snapshot passes through BoardChanged, which publishes only payloads that differ from
+ * Connects the board service with an MQTT link in both directions. Start records the states the
+ * board has at that moment, reads the settings, builds the link and gives it the retained topics
+ * before starting it; Stop undoes this. Outward, the board snapshot at the start and each later
+ * one pass through BoardChanged, which publishes only payloads that differ from
  * m_published. Inward, the link parses a message into a SetCommand and Switch hands it to the
  * board service, whose later snapshot carries the result back out. The link's other events become
  * message lines, held back where they would repeat.
@@ -25,16 +26,66 @@
 constexpr int kSeverity = 3;
 constexpr int kTag = 4;
 
-constexpr const char* kPointNames[] = {"power1", "power2", "input1", "input2"};
+// One output or input of the board as the broker sees it: the name of its state topic below the
+// prefix, and where a snapshot keeps its level.
+struct BoardPoint {
+    const char* name;
+    Level (*level)(const BoardSnapshot& snapshot);
+};
+
+// The outputs first, then the inputs. m_published and m_readSinceOpen use the same order.
+constexpr BoardPoint kBoardPoints[] = {
+    {"power1", [](const BoardSnapshot& snapshot) { return snapshot.outputs[0]; }},
+    {"power2", [](const BoardSnapshot& snapshot) { return snapshot.outputs[1]; }},
+    {"input1", [](const BoardSnapshot& snapshot) { return snapshot.inputs[0]; }},
+    {"input2", [](const BoardSnapshot& snapshot) { return snapshot.inputs[1]; }},
+};
+
+// The topics that carry commands, below the prefix.
+constexpr const char* kCommandTopics[] = {"power1/set", "power2/set", "power1/pulse",
+                                          "power2/pulse"};
 
 // Home Assistant's word for a state not known.
 constexpr char kUnknownPayload[] = "None";
 
-// Points 0 and 1 are the outputs, 2 and 3 the inputs, in the order of kPointNames. Point 3, for
-// example, is inputs[1] and is published under "input2".
-Level LevelOfPoint(const BoardSnapshot& snapshot, int point)
-{
-    return point < 2 ? snapshot.outputs[point] : snapshot.inputs[point - 2];
+// What the state topic of a point at this level says.
+QByteArray StatePayload(Level level)
+{
+    return level == Level::Unknown ? QByteArray(kUnknownPayload) : mqtt::OnOff(level == Level::On);
+}
+
+// Whether the board counts as available on the broker.
+bool StatesKnown(const BoardSnapshot& snapshot)
+{
+    return snapshot.board.open && snapshot.allRead;
+}
+
+// The link's options for these settings.
+CMqttLink::Options LinkOptions(const MqttSettings& settings, const QByteArray& clientId)
+{
+    CMqttLink::Options options;
+    options.host = settings.host.toStdString();
+    options.port = settings.port;
+    options.clientId = clientId.toStdString();
+    options.username = settings.username.toStdString();
+    options.password = settings.password.toStdString();
+    options.tls = settings.tls;
+    options.cafile = settings.cafile.toStdString();
+    options.insecure = settings.insecure;
+    options.availabilityTopic = mqtt::Topic(settings.prefix, "availability").toStdString();
+    options.ownerTopic = mqtt::Topic(settings.prefix, "owner").toStdString();
+    for (const char* name : kCommandTopics)
+        options.subscriptions.push_back(mqtt::Topic(settings.prefix, name).toStdString());
+    return options;
+}
+
+// The parser runs on the link's thread. It captures its own copy of the prefix and so reads no
+// member of the bridge.
+CMqttLink::CommandParser ParserFor(const QString& prefix)
+{
+    return [prefix = prefix.toStdString()](std::string_view topic, std::string_view payload) {
+        return mqtt::ParseSetCommand(prefix, topic, payload);
+    };
 }
 
 } // namespace
@@ -62,6 +113,10 @@
     // while there is no link.
     m_changes = QObject::connect(&context.board, &CBoardService::changed, &m_ignoredTimer,
                                  [this](const BoardSnapshot& snapshot) { BoardChanged(snapshot); });
+    // The signal tells only later changes. Without the states the board has now, a link started
+    // beside an open board would say "online" with no states, or with those from before a Stop.
+    // There is no link yet, so BoardChanged only records them.
+    BoardChanged(context.board.Snapshot());
     const QString& settingsFile = context.settingsFile;
     const QString& macText = context.macText;
     const QString digits = QString::fromLatin1(remote::DeviceDigits(macText));
@@ -78,30 +133,11 @@
 
     m_prefix = s.prefix;
     m_broker = QStringLiteral("%1:%2").arg(s.host).arg(s.port);
-    CMqttLink::Options options;
-    options.host = s.host.toStdString();
-    options.port = s.port;
-    options.clientId = mqtt::ClientId(digits, settingsFile).toStdString();
-    // Kept for the message in ClosedSoon, since options is moved into the link below.
-    m_clientId = QString::fromStdString(options.clientId);
-    options.username = s.username.toStdString();
-    options.password = s.password.toStdString();
-    options.tls = s.tls;
-    options.cafile = s.cafile.toStdString();
-    options.insecure = s.insecure;
-    options.availabilityTopic = mqtt::Topic(m_prefix, "availability").toStdString();
-    options.ownerTopic = mqtt::Topic(m_prefix, "owner").toStdString();
-    options.subscriptions = {mqtt::Topic(m_prefix, "power1/set").toStdString(),
-                             mqtt::Topic(m_prefix, "power2/set").toStdString(),
-                             mqtt::Topic(m_prefix, "power1/pulse").toStdString(),
-                             mqtt::Topic(m_prefix, "power2/pulse").toStdString()};
-    // The parser captures its own copy of the prefix and so reads no member of the bridge.
-    const std::string prefix = m_prefix.toStdString();
+    const QByteArray clientId = mqtt::ClientId(digits, settingsFile);
+    // Kept for the message in ClosedSoon.
+    m_clientId = QString::fromUtf8(clientId);
     m_link = std::make_unique<CMqttLink>(
-        std::move(options),
-        [prefix](std::string_view topic, std::string_view payload) {
-            return mqtt::ParseSetCommand(prefix, topic, payload);
-        },
+        LinkOptions(s, clientId), ParserFor(m_prefix),
         CMqttLink::Events{[this] { Connected(); }, [this](const QString& why) { Failed(why); },
                           [this](const mqtt::SetCommand& c) { Switch(c); },
                           [this] { ReportIgnored(); },
@@ -109,16 +145,18 @@
                           [this](const QString& why) { ClosedSoon(why); }});
     // While no board is open, or the one open is not yet read, its states
     // are not known: the switches show as unavailable rather than off.
-    const BoardSnapshot& snapshot = context.board.Snapshot();
-    m_link->SetAvailable(snapshot.board.open && snapshot.allRead);
+    m_link->SetAvailable(StatesKnown(context.board.Snapshot()));
     for (const mqtt::Retained& config :
          mqtt::DiscoveryConfigs(s.discovery, m_prefix, digits, macText, context.names))
         m_link->SetRetained(config.topic, config.payload);
-    // m_published is not cleared by Stop, so a link made by a later Start begins with the payloads
-    // recorded before. Points with no payload yet are left out, so no state is made up for them.
+    // m_published was brought up to date above. Stop does not clear it, so while the board is
+    // closed or not yet read, a point keeps the payload recorded before, and the availability says
+    // "offline" beside it. Points with no payload yet are left out, so no state is made up for
+    // them.
     for (int point = 0; point < kPoints; ++point) {
         if (!m_published[point].isEmpty())
-            m_link->SetRetained(mqtt::Topic(m_prefix, kPointNames[point]), m_published[point]);
+            m_link->SetRetained(mqtt::Topic(m_prefix, kBoardPoints[point].name),
+                                m_published[point]);
     }
     m_link->Start();
 }
@@ -129,6 +167,9 @@
     // shutting down. Calling Stop again does no harm, and the destructor relies on that.
     QObject::disconnect(m_changes);
     m_ignoredTimer.stop();
+    // From here on the board may close and open again unnoticed, so the marks would no longer
+    // speak of the board open now. The next Start sets them anew from the snapshot it finds.
+    std::fill(std::begin(m_readSinceOpen), std::end(m_readSinceOpen), false);
     if (!m_link)
         return;
     m_link->Stop();
@@ -149,27 +190,33 @@
     }
     // A point is published once it was read from the board open now, and
     // then at each change: never a state it was not read to have. One whose
-    // read failed since is published as unknown.
+    // read failed since is published as unknown, and so is one with an
+    // outdated payload.
+    static_assert(std::size(kBoardPoints) == kPoints);
     for (int point = 0; point < kPoints; ++point) {
-        const Level level = LevelOfPoint(snapshot, point);
+        const Level level = kBoardPoints[point].level(snapshot);
         // Right after opening, an Unknown level leaves the mark false and the point is skipped.
         // Once On or Off was read, a later Unknown passes the mark test and goes out as "None".
         if (level != Level::Unknown)
             m_readSinceOpen[point] = true;
-        if (!m_readSinceOpen[point])
+        // With allRead the board is about to be called available. A payload recorded from an
+        // earlier opening, or before a Stop, must not stand beside that as if it were current. A
+        // point that never had a payload stays unpublished.
+        const bool outdated =
+            !m_readSinceOpen[point] && snapshot.allRead && !m_published[point].isEmpty();
+        if (!m_readSinceOpen[point] && !outdated)
             continue;
-        const QByteArray payload =
-            level == Level::Unknown ? QByteArray(kUnknownPayload) : mqtt::OnOff(level == Level::On);
+        const QByteArray payload = StatePayload(level);
         if (payload == m_published[point])
             continue;
         m_published[point] = payload;
         if (m_link)
-            m_link->SetRetained(mqtt::Topic(m_prefix, kPointNames[point]), payload);
+            m_link->SetRetained(mqtt::Topic(m_prefix, kBoardPoints[point].name), payload);
     }
     // Set after the loop, so the link has the new states before the board is called available. One
     // point not read is enough to keep allRead from being true and the board from being available.
     if (m_link)
-        m_link->SetAvailable(snapshot.allRead);
+        m_link->SetAvailable(StatesKnown(snapshot));
 }
 
 // As a LAN switch command for one output: its set-state request, then the
